In the alternative send mode, the link to the outside SMS program is opened only when the mode is switched on. If the program is not listening at that moment, or goes away later, the mode's Send button does nothing and gives no sign of it. The user has to switch the mode off and on again to get a message out.

Pressing that button should reach the program again when the link is closed, with the current number and text, and then send. If the program still cannot be reached, the user should hear a beep. With the link open, nothing should change.

The alternative send mode has one place where the link is opened: the branch of Form_KeyDown that switches the mode on. It makes the OutsideSmsLink if there is none, calls open(), and returns at once when open() is false. Only after a successful open() does it poke txtNum and txtMsg. Afterwards, pokeOutsideProgram and pInviaW_Click check only that outside_ exists, not that the link is open, so both go on calling a link that may be closed.

That matters because of how open() works. When nobody listens, it starts the program and tries the link again at once, and if that also fails the link stays closed and later pokes and commands do nothing. A program that has just been started is probably not listening yet, so the first switch into the mode is the likeliest one to fail. The program comes up a moment later, but pInviaW_Click still calls execute() on a closed link, and the user presses a button that has no effect and gives no signal. The same happens if the program is closed while the composer stays open.

The button is the right place to try again. It is the moment when the user wants something to happen, and it is pressed once per message. Reconnecting in pokeOutsideProgram would be the other candidate, but that function runs as the number and the text change. Each change could then start the program and wait for a connection while the user is typing. I leave it as it is and say in a comment that what is typed while the link is closed goes over with Send.

Reopening alone is not enough, because a program reached late has none of the earlier pokes, or only those sent before the link was lost. The number and the whole text have to go first, and SENDA after them. The two pokes are what Form_KeyDown already performs after open(), so I move them into a small helper in the anonymous namespace, handOverToOutsideProgram, which opens the link, pokes both items and returns whether the program was reached. Form_KeyDown calls it and ignores the result: a failure there stays silent as today, since the button now tries again.

In pInviaW_Click I ask isOpen() first and hand over only when the link is closed. Calling the helper on every press would be shorter, as open() also returns true for a link that is already open, but it would send two extra pokes before every SENDA. With the check, an open link carries just the one command, as it does now. When outside_ is null the function still returns without doing anything, because the mode has never been on.

Take number "12345" and text "Hello", typed after a switch-on that did not reach the program. Under the present lines neither item is handed over, and pressing the button sends nothing even if the program is listening by then. Under the new lines the press opens the link and sends txtNum with "12345", txtMsg with "Hello" and then SENDA, in that order. If the switch-on did reach the program and the link is still open, the press sends only SENDA, both before and after.

If the program still cannot be reached, the function beeps and returns without calling execute(). I prefer the beep to a message box because I know of no text in the string table that speaks of the outside program, and this file already has a beep() helper for a refused action. One limit remains: if the program was closed and this press starts it again, the immediate second try may fail too, so the user hears the beep and has to press once more. Each failed press may also launch the program again, just as switching the mode off and on probably does today.

A test should switch the mode on with no listener, start a listener on ServerPath(), press the button and expect the two pokes followed by SENDA. A second test should keep the listener up from the start and expect exactly one new request on the press. A third should press with no listener at all and expect that nothing is sent and that the mode stays on.

@@ -1,7 +1,7 @@
 // The composer's Send button: the checks, the independent parts of a long
 // text, the change of a message stored on the phone, the plain send with
 // its archive copy; and the alternative send mode through the outside SMS
-// program.
+// program, whose Send reaches the program again when the link is closed.
 #include "sms/composer/ui/frm_sms.h"
 
 #include "core/app_settings.h"
@@ -62,6 +62,19 @@
     Sound::current().beep();
 }
 
+// Opens the link to the outside SMS program when it is closed, and hands
+// over the number and the whole text as they stand: a program reached only
+// now knows nothing of what was typed before. False when it cannot be
+// reached; nothing is handed over then.
+bool handOverToOutsideProgram(OutsideSmsLink &link, const QString &number, const QString &text)
+{
+    if (!link.open())
+        return false;
+    link.poke(QStringLiteral("txtNum"), number);
+    link.poke(QStringLiteral("txtMsg"), text);
+    return true;
+}
+
 } // namespace
 
 // --- Shared by Send and Save ------------------------------------------------------
@@ -309,10 +322,9 @@
         txtMess_Change();
         if (!outside_)
             outside_ = std::make_unique<OutsideSmsLink>();
-        if (!outside_->open())
-            return;
-        outside_->poke(QStringLiteral("txtNum"), txtNum->text());
-        outside_->poke(QStringLiteral("txtMsg"), messageText());
+        // Not reached yet (the program may only be starting): the mode is on
+        // all the same, and pInviaW tries again.
+        handOverToOutsideProgram(*outside_, txtNum->text(), messageText());
         return;
     }
     pInviaW->hide();
@@ -321,6 +333,8 @@
     txtMess_Change();
 }
 
+// A closed link is not opened here, at every change of a field: what is
+// typed meanwhile goes over with pInviaW.
 void frmSMS::pokeOutsideProgram(const QString &item, const QString &text)
 {
     if (outside_)
@@ -329,6 +343,14 @@
 
 void frmSMS::pInviaW_Click()
 {
-    if (outside_)
-        outside_->execute(QStringLiteral("SENDA"));
-}
+    if (!outside_)
+        return;
+    // The program came up after the mode was switched on, or went away since:
+    // it is reached again, and gets the number and the text before the
+    // command. An open link has them already.
+    if (!outside_->isOpen() && !handOverToOutsideProgram(*outside_, txtNum->text(), messageText())) {
+        beep();
+        return;
+    }
+    outside_->execute(QStringLiteral("SENDA"));
+}
